The display tests check showboxdepth and showboxbreadth almost only in passing, inside one long test that also covers node lines, extreme glue ratios and the short form. The exact edges are not checked: a list with precisely as many nodes as the breadth allows, nested lists that are cut separately, successive depths of one box, and a glue ratio of exactly 20000. A failure also says little about which rule broke. Please cover these edges, and give glue settings, the two limits and the short form tests of their own. Keep the existing expectations.

NodeLines does four jobs at present. It compares one long display of many nodes, it shows two boxes with extreme glue ratios inside that same display, it then sets both limits to 0 for a second display, and finally it calls short_display. The first comparison is a single string, so a wrong ratio in one box is reported as a mismatch of the whole listing, and the reader has to find the line that differs.

The weaker point is what the limits check pins down. The only display in NodeLines where a limit takes effect uses depth 0 and breadth 0 on six nodes. It expects the box line with " []", penalties 1 to 4, and then "etc." in place of penalty 5. That shows that breadth 0 counts as 5 and that a sixth node is cut. It does not show what happens when the list has exactly five nodes.

That gap matters because the two situations can break independently. Suppose the display printed "etc." as soon as five nodes had been shown, without looking whether another node follows. The six-node list would still give the expected text, while a five-node list would wrongly end in "etc.". Only a list that exactly fills the limit tells these two behaviours apart.

So I build the list with five nodes first and keep its last node, penalty 4, in a variable. With depth 0 and breadth 0 the expected text is the vbox line with " []", then penalties 1 to 4, and a final newline. Then I link penalty 5 behind that last node and show the same list again, expecting the same text followed by "etc." and a newline. The second comparison is the present one, with the same expected characters.

Breadth also applies to nested lists, and NodeLines says nothing about that. The comparison with box1_cut uses depth 1 and breadth 2, so it probably touches this, but its expected text is taken from a log and not written out in the test. I want the rule readable in the test itself and checked without another program. An hbox holding a vbox and penalties 4 and 5, with penalties 1 to 3 inside the vbox, gives two lists of three nodes each.

With breadth 2 the inner list shows penalties 1 and 2 and then "..etc.", while the outer list shows the vbox and penalty 4 and then ".etc.". The inner nodes must not use up the outer list's allowance: if they did, penalty 4 would be missing. With breadth 3 both lists fit exactly, and neither ends in "etc.". This covers the exact fit for an explicit limit as well as for the fallback of 5.

For depth, the present check only has the value 0 on a box with one level inside. I use one hbox that holds a vbox with penalty 1, followed by penalty 2, and show it at depths 0, 1 and 2. At 0 the hbox line itself ends in " []". At 1 the vbox line ends in " []" and penalty 2 still appears after it, which confirms that cutting a nested list does not end the list around it. At 2 penalty 1 appears with two dots before it.

The glue ratios get a similar treatment. Today the list holds one box with ratio 30000, printed as >20000.0, and one with -30000, shrinking, of order filll, printed as "- < -20000.0filll" with ", display" after it. The comment says that ratios beyond 20000 are cut, but no check uses 20000 itself. A comparison that included the limit would pass unnoticed.

I therefore show one hbox with a ratio of 20000.0 and expect "glue set 20000.0" without the > sign, then set the same box to 30000.0 and expect ">20000.0". These two texts differ only in that sign, so the pair states the boundary exactly. The negative shrinking case follows on the same box with subtype 2, and its expected line keeps the text it has now, including the ", display" suffix.

All of these cases need the same steps: clear the captured text, set two integer parameters, call show_box and read terminal(). Written out each time, that is four lines before any expectation, and forgetting clear_output() would leave the previous display in front of the next one. I put the steps into one member function of the fixture, displayed, which takes the list and both limits and returns the text of that one call. It cannot be static like the node builders, because clear_output() and terminal() go through the fixture's engine.

Passing both limits on every call also removes a dependence between displays. In the reference comparison the second box relies on the 100 and 100 set before the first one, and the third display changes them to 1 and 2. With displayed, each expectation states its own limits: b1 and b2 at 100 and 100, then b1 at 1 and 2. The clearing before the first display is harmless, since that display is already expected to be the entire captured text.

I considered a table of cases like those common for small print functions, but the boxes here differ in structure and the expected texts read better beside the box that produces them. I also considered keeping everything in NodeLines and only appending cases. That would leave the main complaint in place, because a failure would still carry the name of a test that covers everything.

NodeLines itself keeps its remaining nodes, including the unset box and the nested vbox at the end, with the same expected lines and the same limits of 10 and 100. Only the two boxes with extreme ratios move out, together with their two lines of expected text. The short form becomes its own test with its expectation unchanged; it calls short_display once, so it no longer has to clear anything first. The fixture's comment also needs attention, since it tells test writers to set the parameters themselves before show_box.

The tests should fix the exact text, including leading dots and the final newline, because the dots are what tell a nested "etc." from an outer one. I leave two neighbouring cases alone: an empty box at the depth limit, and negative limits. The expectations in this code do not settle either, and I would have to check the display code first. Everything I do expect follows from the texts already checked here or from TeX's usual \showbox rules.

@@ -12,11 +12,11 @@
 using namespace qx;
 
 // Checks printed forms of nodes against exact text. The static helpers build nodes and boxes
-// straight in the engine's memory; a test hands the resulting list to show_box or short_display,
+// straight in the engine's memory; a test hands the resulting list to displayed or short_display,
 // or calls one of the smaller print functions, and compares what terminal() has captured. The
-// captured text accumulates, so a test that prints more than once calls clear_output() in between.
-// How deep and how wide a box is shown comes from two integer parameters, which the tests set
-// before they call show_box.
+// captured text accumulates: displayed clears it before it prints, and a test that calls the
+// print functions more than once calls clear_output() in between. How deep and how wide a box is
+// shown comes from two integer parameters, which displayed sets from its arguments.
 class DisplayTest : public qxtest::BareEngineTest {
 protected:
     // Stores the dimensions as given instead of packing the contents, so the caller has to work
@@ -74,6 +74,15 @@
         glue_set(b) = g;
         glue_sign(b) = sign;
         glue_order(b) = order;
+    }
+    // Shows the list under the given limits (\showboxdepth and \showboxbreadth) and returns the
+    // text of this display alone.
+    std::string displayed(int32_t list, int32_t max_depth, int32_t max_breadth) {
+        clear_output();
+        int_par(show_box_depth_code) = max_depth;
+        int_par(show_box_breadth_code) = max_breadth;
+        show_box(list);
+        return terminal();
     }
     // The box the reference document below builds.
     static int32_t reference_box() {
@@ -133,26 +142,17 @@
     at = shown(at, &box2);
     shown(at, &box1_cut);
 
-    int_par(show_box_depth_code) = 100;
-    int_par(show_box_breadth_code) = 100;
     int32_t b1 = reference_box();
-    show_box(b1);
-    EXPECT_EQ(terminal(), box1);
-
-    clear_output();
+    EXPECT_EQ(displayed(b1, 100, 100), box1);
+
     // The content is 30pt wide in a 10pt box, but the glue can shrink by 1pt only. TeX does not
     // shrink finite glue beyond its limit, so the ratio is 1.0 and not 20.
     int32_t b2 = box(hlist_node, pt(10), 0, 0, {glue(0, 0, normal, unity, normal), box(hlist_node, pt(30), 0, 0, {})});
     set_glue(b2, 1.0, shrinking, normal);
-    show_box(b2);
-    EXPECT_EQ(terminal(), box2);
-
-    clear_output();
+    EXPECT_EQ(displayed(b2, 100, 100), box2);
+
     // The same limits as before the third \showbox in the TeX source; b1 is reused unchanged.
-    int_par(show_box_depth_code) = 1;
-    int_par(show_box_breadth_code) = 2;
-    show_box(b1);
-    EXPECT_EQ(terminal(), box1_cut);
+    EXPECT_EQ(displayed(b1, 1, 2), box1_cut);
 }
 
 TEST_F(DisplayTest, NodeLines) {
@@ -195,21 +195,11 @@
     span_count(unset) = 2;
     glue_stretch(unset) = pt(3);
     glue_order(unset) = fill;
-    int32_t big = box(hlist_node, 0, 0, 0, {});
-    // Ratios beyond 20000 are cut in the display. This one prints as >20000.0; the negative one
-    // below prints as < -20000.0, after the "- " that marks shrinking.
-    set_glue(big, 30000.0, stretching, normal);
-    int32_t neg = box(hlist_node, 0, 0, 0, {});
-    set_glue(neg, -30000.0, shrinking, filll);
-    // A horizontal box with subtype 2 gets ", display" at the end of its line.
-    subtype(neg) = 2;
     int32_t nested = box(vlist_node, 0, 0, 0, {new_penalty(1)});
 
-    int_par(show_box_depth_code) = 10;
-    int_par(show_box_breadth_code) = 100;
-    show_box(chain({baseline, disc, chr('z'), chr('y'), lig, mark, language, dir, new_math(pt(1), before), space, mu,
-                    margin, unset, big, neg, nested}));
-    EXPECT_EQ(terminal(),
+    int32_t list = chain({baseline, disc, chr('z'), chr('y'), lig, mark, language, dir, new_math(pt(1), before), space,
+                          mu, margin, unset, nested});
+    EXPECT_EQ(displayed(list, 10, 100),
               "\n\\glue(\\baselineskip) 0.0"
               "\n\\discretionary replacing 1"
               "\n.\\nullfont a"
@@ -225,23 +215,58 @@
               "\n\\mkern1.5mu"
               "\n\\kern1.0 (right margin)"
               "\n\\unsetbox(0.0+0.0)x5.0 (3 columns), stretch 3.0fill"
-              "\n\\hbox(0.0+0.0)x0.0, glue set >20000.0"
-              "\n\\hbox(0.0+0.0)x0.0, glue set - < -20000.0filll, display"
               "\n\\vbox(0.0+0.0)x0.0"
               "\n.\\penalty 1"
               "\n");
-
-    // Depth 0: nested lists are cut to " []"; breadth 0 counts as 5.
-    clear_output();
-    int_par(show_box_depth_code) = 0;
-    int_par(show_box_breadth_code) = 0;
-    // Six nodes against a limit of five: the box and penalties 1 to 4 are printed, then "etc."
-    // stands for penalty 5. Chaining `nested` again is fine, since only its link changes.
-    show_box(chain({nested, new_penalty(1), new_penalty(2), new_penalty(3), new_penalty(4), new_penalty(5)}));
-    EXPECT_EQ(terminal(), "\n\\vbox(0.0+0.0)x0.0 []\n\\penalty 1\n\\penalty 2\n\\penalty 3\n\\penalty 4\netc.\n");
-
+}
+
+TEST_F(DisplayTest, GlueSettings) {
+    int32_t b = box(hlist_node, 0, 0, 0, {});
+    // Ratios beyond 20000 are cut in the display; 20000 itself is still shown as it is.
+    set_glue(b, 20000.0, stretching, normal);
+    EXPECT_EQ(displayed(b, 10, 100), "\n\\hbox(0.0+0.0)x0.0, glue set 20000.0\n");
+    set_glue(b, 30000.0, stretching, normal);
+    EXPECT_EQ(displayed(b, 10, 100), "\n\\hbox(0.0+0.0)x0.0, glue set >20000.0\n");
+    // A negative ratio is cut to < -20000.0, after the "- " that marks shrinking. A horizontal
+    // box with subtype 2 gets ", display" at the end of its line.
+    set_glue(b, -30000.0, shrinking, filll);
+    subtype(b) = 2;
+    EXPECT_EQ(displayed(b, 10, 100), "\n\\hbox(0.0+0.0)x0.0, glue set - < -20000.0filll, display\n");
+}
+
+TEST_F(DisplayTest, DepthLimit) {
+    int32_t outer = box(hlist_node, 0, 0, 0, {box(vlist_node, 0, 0, 0, {new_penalty(1)}), new_penalty(2)});
+    // A list nested deeper than the limit is cut to " []"; the list around it goes on.
+    EXPECT_EQ(displayed(outer, 0, 100), "\n\\hbox(0.0+0.0)x0.0 []\n");
+    EXPECT_EQ(displayed(outer, 1, 100), "\n\\hbox(0.0+0.0)x0.0\n.\\vbox(0.0+0.0)x0.0 []\n.\\penalty 2\n");
+    EXPECT_EQ(displayed(outer, 2, 100),
+              "\n\\hbox(0.0+0.0)x0.0\n.\\vbox(0.0+0.0)x0.0\n..\\penalty 1\n.\\penalty 2\n");
+}
+
+TEST_F(DisplayTest, BreadthLimit) {
+    int32_t inner = box(vlist_node, 0, 0, 0, {new_penalty(1), new_penalty(2), new_penalty(3)});
+    int32_t outer = box(hlist_node, 0, 0, 0, {inner, new_penalty(4), new_penalty(5)});
+    // Each list is counted by itself, and one with exactly as many nodes as the limit is whole.
+    EXPECT_EQ(displayed(outer, 10, 2),
+              "\n\\hbox(0.0+0.0)x0.0\n.\\vbox(0.0+0.0)x0.0\n..\\penalty 1\n..\\penalty 2\n..etc."
+              "\n.\\penalty 4\n.etc.\n");
+    EXPECT_EQ(displayed(outer, 10, 3),
+              "\n\\hbox(0.0+0.0)x0.0\n.\\vbox(0.0+0.0)x0.0\n..\\penalty 1\n..\\penalty 2\n..\\penalty 3"
+              "\n.\\penalty 4\n.\\penalty 5\n");
+
+    // Breadth 0 counts as 5: the box and penalties 1 to 4 just fit, and once penalty 5 follows
+    // them, "etc." stands for it.
+    int32_t fifth = new_penalty(4);
+    int32_t list = chain({box(vlist_node, 0, 0, 0, {new_penalty(1)}), new_penalty(1), new_penalty(2), new_penalty(3),
+                          fifth});
+    const std::string five = "\n\\vbox(0.0+0.0)x0.0 []\n\\penalty 1\n\\penalty 2\n\\penalty 3\n\\penalty 4\n";
+    EXPECT_EQ(displayed(list, 0, 0), five);
+    link(fifth) = new_penalty(5);
+    EXPECT_EQ(displayed(list, 0, 0), five + "etc.\n");
+}
+
+TEST_F(DisplayTest, ShortForm) {
     // The short form names the font once, shows boxes as [] and rules as |.
-    clear_output();
     // No font has the number -1, so the first character counts as a font change and \nullfont is
     // printed. The later characters have the same font and add no name.
     font_in_short_display = -1;
